In ReadCurrentPosts, the NULL check is a second loop nested in the row loop, and it leaves the function from its innermost level. Make the row loop read as one plain condition per row, with the same results and errors, so the rule is easy to follow.

For each row, ReadCurrentPosts first walks the columns from 0 up to columnCount() and returns invalidUseOfNull() at the first one that isNull reports. Only then does it build an EmployeePost from the row. The rule itself is simple: a row with a NULL anywhere fails the read. In the code, though, that rule is spread over an inner loop, an if and a return that leaves two loops and the function at once. A reader has to work out that the return abandons the posts already collected and does not merely skip the row, which is why the comment above the loop has to say so.

I move the column walk into a small helper, hasNullColumn, next to invalidUseOfNull in the anonymous namespace. It answers a yes/no question about one row, and the decision to fail stays in the read itself. I considered having the helper return the error directly, but the caller would still have to test the result, and a plain bool keeps the error 94 visible where the read stops. I also considered a shared template that converts rows to records, but that is more machinery than this loop justifies. The helper looks at every column, so its comment says that a read needing just some columns should check those itself.

Suppose the query gives two rows, the first complete and the second with a NULL in column 3. Today the first row passes all its column checks and is appended. The second row passes columns 0, 1 and 2, then column 3 returns error 94, and no list comes back. With the helper, hasNullColumn is false for the first row and true for the second, so the same error 94 is returned and the first post is dropped as before. For two complete rows, both versions append two posts.

The check matters: it must still be made on every row, because Row::text reads a NULL as an empty text and would hide it. The login dialog calls ReadCurrentPosts and gets the same Result type, so nothing changes for it. A test should pin down that a complete row followed by one with a NULL yields error 94 and not a list of one post. It is also worth placing the NULL in the last column, so that the helper's upper bound is covered.

@@ -15,6 +15,17 @@
 
 // VB's number and text for using an empty value where a text or a truth value is needed.
 db::Error invalidUseOfNull() { return db::Error{94, QStringLiteral("无效使用 Null")}; }
+
+// Whether any column of the row is NULL. A read that needs only some of its columns checks those
+// itself.
+bool hasNullColumn(const db::Row& row)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.isNull(column))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,10 +61,8 @@
     for (const db::Row& row : *rows) {
         // Every one of the ten columns is checked, 主要岗位 included, before anything of the row is
         // taken. One NULL drops the posts already collected.
-        for (int column = 0; column < row.columnCount(); ++column) {
-            if (row.isNull(column))
-                return invalidUseOfNull();
-        }
+        if (hasNullColumn(row))
+            return invalidUseOfNull();
         // The indexes follow the SELECT's column order, which is also EmployeePost's member order.
         // Reordering one needs the same change in the other.
         posts.append(EmployeePost{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
